The rewarded ad tests stop at the first show and never check whether a script can show the same ad again. Cover that an ad counts as used up once it is displayed or fails to display, and that a new load makes showing possible again. Otherwise scripts could offer players a video that is gone.

The last check before CreateAndLoadLogsTheUnit confirms that the console contains the ShowRewardedVideo line, and that test ends there. What a script gets when it asks again after the ad has played is not pinned down. The kit's driver documents the rule: a loaded report makes the unit ready, while a display or a failure to display makes it not ready. A component that remembered "loaded" in a flag of its own and forgot to clear it could therefore pass the present checks.

I add a separate test, so that a failure points at the reuse of an ad and not at the first show. It needs the readiness answer three times, so a small Ready helper next to Loads asks through Lua and returns the note as text. Asking the kit directly would be shorter, but it would bypass the component and miss exactly the stale flag described above. Because Ready reads Trace, it also returns any notes that are still unread. The new test makes no other notes, so each answer stands alone.

After FireRewardedLoaded, a show and FireRewardedDisplayed, Ready should give "false", and a second ShowRewardedVideo should leave the ShowRewardedAd count at 1. With a stale flag, Ready would give "true" and the count would probably reach 2. A second FireRewardedLoaded brings Ready back to "true", and the next show raises the count to 2. This also guards against the opposite mistake, a component that blocks shows for good after the first one.

The failure to display is the other edge case, since the player never sees that ad although it is spent. FireRewardedFailedToDisplay with the error "expired" should turn Ready to "false" again. The component probably asks for a new load at that point, but the driver holds its answers by default, so no loaded report arrives before the check. No frame has to be ticked, because the driver delivers its events at once by default.

@@ -31,6 +31,11 @@
     return component;
   }
   int Loads() const { return kit.log().Count("LoadRewardedAd"); }
+  // The component's answer to a script, "true" or "false"; notes not fetched yet come before it.
+  std::string Ready() {
+    Lua("note(ads:IsRewardedVideoReady())");
+    return Trace();
+  }
   // Runs frames until a load is asked for; the game seconds that took.
   double SecondsUntilLoad() {
     // Loads already in the log do not end the loop; only a new one does. The cap keeps a missing
@@ -294,6 +299,23 @@
   EXPECT_TRUE(console.Contains("[Zu][AdvertisementComponent] ShowRewardedVideo"));
 }
 
+// A display uses the loaded ad up, and so does a failure to display; only a new load allows a show.
+TEST_F(AdvertisementTest, EachShowNeedsALoadOfItsOwn) {
+  Wake();
+  kit.FireRewardedLoaded(testing::kAdUnitId, info);
+  Lua("ads:ShowRewardedVideo()");
+  kit.FireRewardedDisplayed(testing::kAdUnitId, info);
+  EXPECT_EQ(Ready(), "false");
+  Lua("ads:ShowRewardedVideo()");
+  EXPECT_EQ(kit.log().Count("ShowRewardedAd"), 1);  // the second request never reached the kit
+  kit.FireRewardedLoaded(testing::kAdUnitId, info);
+  EXPECT_EQ(Ready(), "true");
+  Lua("ads:ShowRewardedVideo()");
+  EXPECT_EQ(kit.log().Count("ShowRewardedAd"), 2);
+  kit.FireRewardedFailedToDisplay(testing::kAdUnitId, {-5, "expired"}, info);
+  EXPECT_EQ(Ready(), "false");
+}
+
 TEST_F(AdvertisementTest, CreateAndLoadLogsTheUnit) {
   Wake();
   Lua("ads:CreateAndLoadRewardedAd()");
